On a desktop with several monitors, a window is not restored to the monitor it was left on. RestorePlacement measures every stored position against a single screen whose top left corner it takes to be 0, 0. A window saved on a monitor to the right, to the left, above or below is therefore dragged to an edge of that one screen, and users must move it back at each start. A window should return to the monitor that held most of it. If that monitor is gone, the window should stay reachable on the nearest remaining one. Results with one screen at 0, 0 must not change.

RestorePlacement reads Left, Top, Width and Height from the window's section and then takes one screen: window.screen(), or the primary screen when there is none. Of that screen it uses only size(). The four tests that follow keep 50 pixels of the window visible, but they compare the stored position with 0 on one side and with the screen's width or height on the other. That is correct only for a screen that starts at 0, 0 and is the only one.

Qt places all the screens of a desktop in one coordinate system, and a top-level window's position counts from the origin of that system. SavePlacement stores window.pos() or the normal geometry unchanged, so the file already holds a position that identifies the monitor. The loss happens on the way back in, when the tests treat everything outside the one screen's size as unreachable. The saving side therefore needs no new key, and files written earlier work as they are.

Take two monitors of 1920 by 1080 side by side, the first at 0, 0 and the second at 1920, 0. A window is saved with Left 2500, Top 100, Width 800 and Height 600, and at the next start it belongs to the first screen. Today 1920 - 2500 is -580, which is less than 50, so left becomes 1870. The window comes back with 50 pixel columns on the first monitor and the other 750 on the second, although its stored place was entirely visible.

The same happens on the other side. With the second monitor at -1920, 0, a window saved with Left -1500 and Width 800 has its right edge at -700. That is less than 50, so left becomes 50 - 800, which is -750. The window again ends up at the seam between the monitors. A primary screen that does not start at 0, 0 is affected as well, because its own origin never enters the arithmetic.

I need two decisions that are now tangled together: which screen the placement belongs to, and how far the window has to move to be reachable there. For the first, I take the screen that shows the most pixels of the stored rectangle. This also settles a window that straddles two monitors in the way a user would expect, and it needs nothing beyond the four numbers in the file.

When no screen shows any part of the rectangle, the monitor has probably been unplugged or the arrangement has changed. Then I take the nearest screen, measured as the horizontal gap plus the vertical gap. With three monitors in a row and the third one gone, the window lands on the second, next to where it used to be, instead of jumping back to the first. The same rule covers a position in the empty corner beside monitors of different heights.

I start the comparison with the window's own screen and replace it only when another one is strictly better. On equal terms the window's own screen wins, as it does today, and the order in which QGuiApplication::screens() returns the screens matters only when two other screens are equally good and both better than the window's own. If there is no screen at all, I hand back an empty area at 0, 0, which corresponds to the QSize(0, 0) that the present code uses in that case.

For the second decision I keep the present arithmetic and its order, the near edge first and the far edge after it, and count from the start of the chosen screen. ReachableStart handles one axis and is called for both, so left and top cannot drift apart. With an area that starts at 0 it reduces to exactly the present tests: width 400 and left -380 still give -350, and left 1900 on a screen 1920 wide still gives 1870.

In the first example, the first screen shows 0 pixels and the second shows all 800 by 600, so the second is chosen. Measured from 1920, the right edge lies 1380 pixels inside the area, and 3840 - 2500 leaves 1340 pixels to the far edge. Both are above 50, so the window goes to 2500, 100 as stored. If the second monitor is missing, only the first remains, and the window goes to 1870 as it does now.

I considered clamping against the bounding rectangle of the whole desktop, which QScreen offers as virtualGeometry(). That would be shorter, but the bounding rectangle contains empty corners when the monitors differ in height or are offset. A window could then count as reachable while no monitor shows it, which is exactly what the 50 pixels are meant to prevent. Choosing a real screen first avoids that.

Storing the screen's name in the section is another possibility. It would mean a new key in the saved file and a rule for what to do when the name and the numbers disagree, and older files would not have it. Since the position already answers the question for an unchanged arrangement, I see no reason to extend the file.

The section may contain any 32-bit integers, because people edit such files by hand. The gap between a stored position and a screen can therefore exceed the range of int, so I compute it in 64 bits. The count of visible pixels needs no such care, since the intersection is never larger than the screen itself. The size of the window stays as stored, and a window of fixed size keeps ignoring Width and Height. For such a window the rectangle uses its current size.

The callers need no change. The main form calls RestorePlacement in FormCreate and SavePlacement in FormDestroy, and both keep their signatures. What a user notices is limited to desktops with more than one screen, or with a screen that does not start at 0, 0. On platforms that do not tell a program where its windows are, probably Wayland among them, the stored position carries no monitor and this brings no improvement.

A test should pin the single-screen results at both edges and on both axes, since these must stay exact. For several screens it needs a platform setup with two monitors: one case to the right, one to the left with negative coordinates, one straddling window, and one position that no screen shows. Qt's offscreen platform can probably be configured that way, but this has to be checked against the Qt version in use. Without it, the two-monitor cases need a check by hand.

@@ -4,10 +4,13 @@
  * program's place, and handed to TConfiguration, which keeps nothing else. Loading passes the
  * structures' initial values as fallbacks, so a missing key leaves the default. Lists are stored
  * under consecutive numbers and end at the first missing one, which obliges the saving side to
- * leave no stale keys behind.
+ * leave no stale keys behind. Window placements count from the origin of the desktop that all the
+ * screens share, so the stored numbers alone tell which screen a window was on.
  */
 #include "app/configuration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,7 +40,7 @@
 constexpr const char* kInputDevices = "InputDevices";
 constexpr const char* kImages = "Images";
 
-// How much of a window stays reachable on the screen, in pixels.
+// How much of a window stays reachable on the screen it is restored to, in pixels, across and down.
 constexpr int kReachable = 50;
 
 // The document's name after the dash is cut off, so "Montavo" and "Montavo - a.xml" share the
@@ -42,6 +48,77 @@
 std::string FormSection(const QWidget& window)
 {
     return "Form - " + WindowName(window.windowTitle());
+}
+
+// The pixels of a placement that a screen with this area shows. The shown part is never larger
+// than the screen, so the product fits an int.
+int ShownPixels(const QRect& placement, const QRect& area)
+{
+    const QRect shown = placement.intersected(area);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The pixels between two stretches of one axis; 0 when they touch or overlap. Counted in 64 bits,
+// because the file may hold any 32-bit position.
+int64_t Gap(int64_t start, int64_t length, int64_t other_start, int64_t other_length)
+{
+    const int64_t before = other_start - (start + length);
+    const int64_t after = start - (other_start + other_length);
+    return std::max<int64_t>({0, before, after});
+}
+
+// How far a placement lies from a screen's area: the gap across plus the gap down.
+int64_t Distance(const QRect& placement, const QRect& area)
+{
+    return Gap(placement.x(), placement.width(), area.x(), area.width()) +
+           Gap(placement.y(), placement.height(), area.y(), area.height());
+}
+
+// The area of the screen a placement belongs to: the one that shows most of it or, when none
+// shows any of it (its monitor is gone), the nearest one. On equal terms the window's own screen
+// wins. Without any screen the area is empty.
+QRect ScreenAreaFor(const QWidget& window, const QRect& placement)
+{
+    const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!own)
+        return QRect(0, 0, 0, 0);
+    QRect best = own->geometry();
+    int best_shown = ShownPixels(placement, best);
+    int64_t best_distance = Distance(placement, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int shown = ShownPixels(placement, area);
+        const int64_t distance = Distance(placement, area);
+        // Screens that show a part of the placement all have distance 0, so the distance decides
+        // only between screens that show nothing.
+        if (shown > best_shown || (shown == best_shown && distance < best_distance)) {
+            best = area;
+            best_shown = shown;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One axis of ReachablePosition: the start moved just far enough to leave kReachable pixels.
+int ReachableStart(int start, int length, int area_start, int area_length)
+{
+    // On a screen that begins at 0, with width 400 and left -380 only 20 pixels would show; left
+    // becomes -350, which leaves 50. The second test does the same at the far edge: on a screen
+    // 1920 wide, left 1900 becomes 1870.
+    if (start + length - area_start < kReachable)
+        start = area_start + kReachable - length;
+    if (area_start + area_length - start < kReachable)
+        start = area_start + area_length - kReachable;
+    return start;
+}
+
+// Where a placement goes so that enough of it can be reached on a screen with this area.
+QPoint ReachablePosition(const QRect& placement, const QRect& area)
+{
+    return QPoint(ReachableStart(placement.x(), placement.width(), area.x(), area.width()),
+                  ReachableStart(placement.y(), placement.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -207,8 +284,8 @@
     const std::string section = FormSection(window);
     if (!file.SectionExists(section))
         return;
-    int left = file.ReadInteger(section, "Left", window.x());
-    int top = file.ReadInteger(section, "Top", window.y());
+    const int left = file.ReadInteger(section, "Left", window.x());
+    const int top = file.ReadInteger(section, "Top", window.y());
     int width = window.width();
     int height = window.height();
     // Equal minimum and maximum sizes mark a window that can't be resized; its stored width and
@@ -218,27 +295,20 @@
         width = file.ReadInteger(section, "Width", width);
         height = file.ReadInteger(section, "Height", height);
     }
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize screen_size = screen ? screen->size() : QSize(0, 0);
-    // With width 400 and left -380 only 20 pixels would show; left becomes -350, which leaves 50.
-    // The test below does the same at the far edge: on a screen 1920 wide, left 1900 becomes 1870.
-    if (left + width < kReachable)
-        left = kReachable - width;
-    if (top + height < kReachable)
-        top = kReachable - height;
-    if (screen_size.width() - left < kReachable)
-        left = screen_size.width() - kReachable;
-    if (screen_size.height() - top < kReachable)
-        top = screen_size.height() - kReachable;
+    // The window need not be on its stored screen yet, so the screen is chosen by the placement:
+    // with a second monitor from 1920 on, left 2500 stays 2500.
+    const QRect stored(left, top, width, height);
+    const QRect area = ScreenAreaFor(window, stored);
     if (!fixed)
         window.resize(width, height);
-    window.move(left, top);
+    window.move(ReachablePosition(stored, area));
 }
 
 void TConfiguration::SavePlacement(const QWidget& window)
 {
     // pos() and size() are the counterparts of the move() and resize() calls in RestorePlacement,
-    // so an unchanged window comes back where it was.
+    // so an unchanged window comes back where it was. The position is stored as it is, negative or
+    // beyond the first screen, since RestorePlacement finds the window's monitor by it.
     const QRect frame(window.pos(), window.size());
     const QRect placement =
         (window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid()
